The cache key tests build keys from the four identity texts or from ready checksum values, but never from a job together with what it produces. Two jobs of different kinds can carry the same four texts, so a key that ignored the kind would let one answer for the other, while a key that counted it for downloads would orphan stored entries. Please cover the result kind: where it enters the checksums, that downloads and entries of unknown kind keep the key of their texts, that the known kinds stay apart, and that the input timestamp has no influence.

The tests pin the key well as far as the four texts go. Known identities are compared with fixed checksums and hex forms, and pairs such as ("ab", "", "x", "y") and ("a", "b", "x", "y") show that characters cannot move between texts unnoticed. However, a key also depends on what the job produces. The class has a constructor that takes a fifth text, the result kind, and another that takes a whole JobIdentity. The four-text checks do not touch the rule that connects the two.

That rule has two sides, and a mistake on either side does harm. If the kind dropped out of the key, a PNG and a PDF with the same names, tag and stamp would share one entry, and a lookup could return the wrong sort of result. If the kind were added for downloads as well, entries that are already stored under the key of the four texts would no longer be found. Neither mistake would disturb a check that only passes four texts, so the tests need to build keys from identities that carry a kind.

For downloads, the best place is the loop over the known identities. It already compares key with the fixed values and with the hex forms that name the path on disk. If a JobIdentity of kind ResultKind::kDownload has to give the same key for each case, it is tied to those fixed values without a second table. The same loop can build an identity without a kind, which is how an old entry that cannot be told for a download reads back. I want both in the loop, because the rule names them as two separate conditions and a change could break one and leave the other intact.

For the other kinds, I prefer to state the byte string over adding new fixed checksums. A literal checksum for a PNG would pin the value, but it would not tell a reader which bytes it covers. The byte string does: for "4711", "plan.plt", "4711", "A" and "png", the lengths with their NUL bytes are 5, 9, 5, 2 and 4, so the checksums run over 25 bytes. The key from the five texts must equal crc64Of and crc8Of of that string, and the key from the matching JobIdentity must equal the key from the five texts. That fixes the position of the kind after the stamp, its terminating NUL, and, except for a swap of the unique name and the tag, which are both "4711" here, the order in which the identity's fields are passed on.

An empty kind is an edge case of its own. The five-text constructor has to leave it out completely, including its NUL byte. Otherwise the checksums would cover one byte more than the four texts do, and the key would change. I compare the five-text key for an empty std::string with the four-text key of the same texts, so a stray NUL is caught directly in that constructor, independently of the shortcut that the identity constructor takes for downloads.

The separation test deserves a third pair at the new boundary between stamp and kind. Today its comment speaks of two pairs, which would cover "abxy" and "nptag" without the NUL bytes. With the texts "n", "p", "t", the stamp and kind "ab" and "cd" on one side and "a" and "bcd" on the other would both collapse to "nptabcd". With the NUL bytes, the two strings still have the same length, but they differ in two adjacent bytes, where one has "b" and then NUL and the other has NUL and then "b". A difference that short always changes a 64-bit CRC, so the check does not rest on luck. The comment has to mention the third pair too.

The byte string shows the mechanism for "png" alone, so I also want the nine named kinds checked against each other. They share the texts "plan", "plan.pdf", "0deg" and "A", and "0deg" is a realistic choice because several kinds of job can produce that tag. Inserting each key into a std::set and requiring that the insertion succeeds compares every pair without a nested loop. It relies on operator<, which the keys already provide, and it names the offending kind on failure. The download belongs in this list as well, since its key of four texts must not meet any of the keys that include a kind.

The timestamp is the one field of JobIdentity that must stay out of the key. Two identities that differ only in the timestamps 1.0 and 2.0 therefore have to give equal keys. This is worth a small test of its own, because someone could add the field to the checksum with good intentions, and a stored entry would then be missed instead of being found and compared. I give both identities the kind "png", so that the check runs through the path where the kind counts.

None of this needs a change outside the tests. The file needs the header that declares JobIdentity and the kinds, which the key header already includes, and <set> for the comparison of kinds. Naming the identity header directly is still cleaner than relying on the indirect include. The existing expectations keep their values, and the opening comment should mention the result kind, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // Cache keys: the fixed check values of both checksums, the keys of known identities,
-// the separation of the texts and the order of keys.
+// the separation of the texts, the part of the result kind and the order of keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "jobidentity.h"
 #include "vektrenderercachekey.h"
 
 namespace {
 
+using Quorvel::JobIdentity;
 using Quorvel::VEKTRendererCacheKey;
+namespace ResultKind = Quorvel::ResultKind;
 
 // The nine digits are the customary input for quoting a CRC's check value, so this pins both
 // algorithms apart from how a key joins its texts.
@@ -41,6 +45,11 @@
     EXPECT_EQ(key.crc8, c.crc8) << c.name << "/" << c.pretty;
     EXPECT_EQ(key.crc64Hex(), c.hex64);
     EXPECT_EQ(key.crc8Hex(), c.hex8);
+    // A download keeps the key of its four texts, and so does an entry of unknown kind.
+    JobIdentity download(c.name, c.pretty, c.tag, c.stamp, 0.0, ResultKind::kDownload);
+    EXPECT_EQ(VEKTRendererCacheKey(download), key) << c.name << "/" << c.pretty;
+    JobIdentity unknownKind(c.name, c.pretty, c.tag, c.stamp, 0.0);
+    EXPECT_EQ(VEKTRendererCacheKey(unknownKind), key) << c.name << "/" << c.pretty;
   }
 }
 
@@ -54,8 +63,42 @@
   EXPECT_EQ(key.crc8, VEKTRendererCacheKey::crc8Of(bytes));
 }
 
-// Without the NUL bytes both keys of the first pair would cover "abxy", and both of the second
-// "nptag".
+TEST(CacheKey, TheKindFollowsTheTextsWithItsNulByte) {
+  // The length 25 is 5 + 9 + 5 + 2 for the four texts and 4 for the kind, each with its NUL.
+  std::string bytes("4711\0plan.plt\0" "4711\0A\0png\0", 25);
+  VEKTRendererCacheKey key("4711", "plan.plt", "4711", "A", ResultKind::kPng);
+  EXPECT_EQ(key.crc64, VEKTRendererCacheKey::crc64Of(bytes));
+  EXPECT_EQ(key.crc8, VEKTRendererCacheKey::crc8Of(bytes));
+  JobIdentity job("4711", "plan.plt", "4711", "A", 0.0, ResultKind::kPng);
+  EXPECT_EQ(VEKTRendererCacheKey(job), key);
+  // An empty kind adds nothing, not even a NUL byte.
+  VEKTRendererCacheKey emptyKind("4711", "plan.plt", "4711", "A", std::string());
+  EXPECT_EQ(emptyKind, VEKTRendererCacheKey("4711", "plan.plt", "4711", "A"));
+}
+
+// Jobs of different kinds can carry the same tag, so only the kind keeps their entries apart.
+TEST(CacheKey, TheSameTextsGiveEachKindItsOwnKey) {
+  const char* const kinds[] = {
+      ResultKind::kDownload,        ResultKind::kPng,        ResultKind::kHpglPdf,
+      ResultKind::kPdfFile,         ResultKind::kPdfForRendering,
+      ResultKind::kHpglInsert,      ResultKind::kBoundingBox, ResultKind::kSeek,
+      ResultKind::kComparison,
+  };
+  std::set<VEKTRendererCacheKey> keys;
+  for (const char* kind : kinds) {
+    JobIdentity job("plan", "plan.pdf", "0deg", "A", 0.0, kind);
+    EXPECT_TRUE(keys.insert(VEKTRendererCacheKey(job)).second) << kind;
+  }
+}
+
+TEST(CacheKey, TheTimestampTakesNoPartInTheKey) {
+  JobIdentity older("plan", "plan.pdf", "0deg", "A", 1.0, ResultKind::kPng);
+  JobIdentity newer("plan", "plan.pdf", "0deg", "A", 2.0, ResultKind::kPng);
+  EXPECT_EQ(VEKTRendererCacheKey(older), VEKTRendererCacheKey(newer));
+}
+
+// Without the NUL bytes both keys of the first pair would cover "abxy", both of the second
+// "nptag" and both of the third "nptabcd".
 TEST(CacheKey, MovingCharactersBetweenTextsChangesTheKey) {
   VEKTRendererCacheKey joined("ab", "", "x", "y");
   VEKTRendererCacheKey split("a", "b", "x", "y");
@@ -63,6 +106,9 @@
   VEKTRendererCacheKey tagStamp("n", "p", "tag", "");
   VEKTRendererCacheKey stampTag("n", "p", "", "tag");
   EXPECT_NE(tagStamp, stampTag);
+  VEKTRendererCacheKey longStamp("n", "p", "t", "ab", "cd");
+  VEKTRendererCacheKey longKind("n", "p", "t", "a", "bcd");
+  EXPECT_NE(longStamp, longKind);
 }
 
 TEST(CacheKey, KeysOrderBySubdirectoryFirstThenByTheLongChecksum) {
